The version 4 ICC profiles that MakeTestProfile builds leave the header's profile ID empty, although version 4 defines that field as an MD5 checksum of the profile and many programs fill it in. The colour profile tests therefore work without a profile that carries a valid ID. Please give the version 4 test profiles a correct ID that matches the bytes returned, including the fixed creation time. The bytes must still be the same on every call, the version 2 test profiles must stay exactly as they are, and a failure to compute the ID must be reported as an exception.

MakeTestProfile saves the profile with cmsSaveProfileToMem, closes the handle, and then overwrites the 12 header bytes from offset 24 with a fixed date. The comment on that step says outright that no profile ID covers the creation time. Saving does not compute an ID by itself, so the 16-byte ID field that starts at offset 84 stays zero. A zero field is legal, since it means that no ID was calculated, but it is not what many version 4 profiles look like in practice.

The gap matters because a filled-in ID depends on nearly all the other bytes of the profile. If some code rewrites part of an embedded profile, a valid ID no longer matches, whereas a zero field reveals nothing. The ID also gives the tests a header field with real content to carry through a file. The profiles exist to resemble real ones, so it makes sense for the version 4 ones to have it.

The order of the steps is the main difficulty. The ICC checksum is computed with the profile flags, the rendering intent and the ID field itself taken as zero, but the creation time counts. The obvious approach is to call cmsMD5computeID on the open handle before it is saved. That would be wrong here: the ID would cover the time at which Little CMS created the profile, so it would vary between calls, and it would stop matching once the date is overwritten. The date must be fixed first, and the ID computed from the result.

I therefore want to work on the saved bytes. After the date is in place, I open those bytes with cmsOpenProfileFromMem, let cmsMD5computeID do the calculation, read the 16 bytes with cmsGetHeaderProfileID, and copy them into the vector at offset 84. The reopened handle takes its creation time from the header, so it sees 2024-01-01 and not the current time. Its tags have not been loaded or altered, so Little CMS copies them as they stand when it serialises the profile for the checksum.

Two alternatives are less attractive. I could write an MD5 routine here, but Little CMS already has one, and a second copy in a test helper would need its own tests. I could also store the ID on the reopened handle and save the profile a second time. That would probably give the same bytes, but it puts another serialisation between the checksum and the result, while copying 16 bytes clearly leaves everything outside the field alone.

Version 2 needs separate treatment, because its header has no profile ID and those bytes are reserved. The comment above Make says that the AdobeRgb and SrgbTabulated families are set to version 2.1. The major version is the header byte at offset 8, so testing whether it is at least 4 settles the question from the bytes themselves, without a list of enumerators that someone must maintain. The comment above Make should also say that the version now decides whether an ID is written, since changing it there has a new consequence.

Take AdobeRgb first. Its byte at offset 8 is 2, so today it gets the fixed date and nothing else, and under the new code it still gets only that. Its returned bytes do not change. That matters because the program tests embed this very profile, and they should go on receiving the same data.

DisplayP3 is the other case. It keeps the version that Little CMS gives it, which is a version 4 one, so the byte at offset 8 is 4. Today the bytes from offset 84 up to and including 99 are all zero. With the change they hold the MD5 checksum, while the date at offset 24 is still 0x07, 0xE8, 0, 1, 0, 1 followed by six zeros. The length does not change either, because the ID field is already part of the header. Two calls give equal vectors, as the only input that varied with time is fixed before the checksum is taken.

Failures should not pass silently. If the saved bytes cannot be reopened, or if cmsMD5computeID reports failure, I throw std::runtime_error, which is how MakeTestProfile already reports a profile that could not be made. The reopened handle has to be closed on the failing path too, so I keep the outcome in a variable, close the handle, and only then decide whether to throw.

A test should pin down three things. For a version 4 profile, the ID field is not all zero and equals what cmsMD5computeID gives when the returned bytes are opened afresh. For a version 2 profile, the same 16 bytes are zero. For either kind, two calls return equal bytes, ideally with more than a second between them, so that a checksum taken over the real creation time would be caught. The existing tests compare descriptions, which the ID does not touch, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds ICC profiles in memory with Little CMS: Make turns a TestProfile into an open profile
  * handle, and MakeTestProfile describes it, saves it to bytes, closes it and makes the header's
- * creation time fixed. The Curves holder owns the tone curves built for a profile and frees them
- * when Make returns, after the profile has been made from them. LutProfile builds its profile from
+ * creation time fixed. A version 4 profile then gets its profile ID, computed last because it
+ * covers the creation time. The Curves holder owns the tone curves built for a profile and frees
+ * them when Make returns, after the profile has been made from them. LutProfile builds its profile from
  * a transform between an Adobe RGB profile and a Lab profile, and closes both before returning.
  * The name and description switches only map each enumerator to its text.
  */
@@ -29,6 +30,11 @@
 // (a x + b) ^ gamma from d upward and c x below it, the same shape SrgbDecode computes.
 const double SrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 constexpr double AdobeGamma = 563.0 / 256;
+// Byte offsets in the ICC profile header: the major version (one byte), the creation time
+// (12 bytes) and the profile ID (16 bytes).
+constexpr int VersionOffset = 8;
+constexpr int CreationTimeOffset = 24;
+constexpr int ProfileIdOffset = 84;
 
 // Owns up to three tone curves; entries left null are skipped when freeing.
 struct Curves {
@@ -65,6 +71,31 @@
   cmsMLUsetASCII(mlu, "en", "US", text.c_str());
   cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
   cmsMLUfree(mlu);
+}
+
+// Sets the creation time in a saved profile's header to 2024-01-01 00:00:00, in place of the time
+// Little CMS puts there.
+void FixCreationTime(std::vector<uint8_t>& bytes) {
+  // Six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds.
+  const uint8_t date[12] = {0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+  std::copy(date, date + sizeof date, bytes.begin() + CreationTimeOffset);
+}
+
+// Writes the profile ID, an MD5 checksum of the profile, into a saved profile's header. Any later
+// change to the bytes, the creation time included, would make the ID wrong.
+void WriteProfileId(std::vector<uint8_t>& bytes) {
+  // The bytes are opened again so that the checksum covers the creation time they hold, not the
+  // one in the handle they were saved from.
+  cmsHPROFILE saved =
+      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  if (saved == nullptr) throw std::runtime_error("Little CMS cannot open the saved profile");
+  cmsUInt8Number id[16] = {};
+  const bool computed = cmsMD5computeID(saved) != FALSE;
+  if (computed) cmsGetHeaderProfileID(saved, id);
+  // Closed before the check, so that a failure leaves no open handle.
+  cmsCloseProfile(saved);
+  if (!computed) throw std::runtime_error("Little CMS computed no profile ID");
+  std::copy(id, id + sizeof id, bytes.begin() + ProfileIdOffset);
 }
 
 // The matrix-shaper RGB profile of the white, primaries and three curves (each its own
@@ -119,7 +150,8 @@
 }
 
 // Returns an open profile the caller must close; the AdobeRgb and SrgbTabulated families are set
-// to version 2.1, and the others keep the version Little CMS gives them.
+// to version 2.1, and the others are version 4. The version also decides whether MakeTestProfile
+// writes a profile ID: only version 4 has one.
 cmsHPROFILE Make(TestProfile which) {
   Curves curves;
   switch (which) {
@@ -241,11 +273,11 @@
   std::vector<uint8_t> bytes(size);
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
-  // The same bytes on every call: the creation time Little CMS puts in the header becomes
-  // 2024-01-01 00:00:00 (no profile ID covers it).
-  const uint8_t date[12] = {0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-  // Overwrites the 12 header bytes from offset 24.
-  std::copy(date, date + sizeof date, bytes.begin() + 24);
+  // The same bytes on every call: the creation time is fixed first, because the profile ID
+  // covers it.
+  FixCreationTime(bytes);
+  // In version 2 the bytes of the ID are reserved, so they stay zero.
+  if (bytes[VersionOffset] >= 4) WriteProfileId(bytes);
   return bytes;
 }
 
